Setting up the torrent table from the header's context menu takes too many steps. Each click in the density or columns submenu closes the whole menu, so hiding three columns means opening it three times. A column switched on can also land outside the visible part of the table, and merely showing it records its width as if the user had dragged it. Clicking an entry in these submenus, or pressing Space on it, should apply it and leave the menu open. Enter and the reset entry should still close it. A newly shown column should scroll into view, and showing it should leave the saved widths alone.

show_header_menu builds a QMenu on the stack, gets two submenus from menu.addMenu with a title, and runs the whole thing through exec. Both submenus are therefore plain QMenu objects, and a plain QMenu treats every activated entry as the end of the interaction: it triggers the action and closes the entire popup chain. That suits a command, but it is awkward for a list of check marks where the user often wants to change several at once.

The columns submenu suffers most. Its loop starts at column 1 and runs up to TORRENT_COLUMN_COUNT, which is ten, so it offers nine independent switches. Hiding three of them today means three right clicks on the header, three trips into the submenu and three clicks on an entry. The density submenu has a milder form of the same problem: comparing compact with extra compact means reopening the menu for each try.

Qt has no property that keeps a QMenu open after a checkable entry is chosen, so the behaviour has to come from overriding event handlers. I put a small QMenu subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Reopening the menu from the action handlers would be the other route, but it would flicker, lose the highlighted entry and nest one exec inside another.

The subclass remembers which action the mouse button went down on. If the release happens over the same action, and that action is checkable and enabled, it calls trigger() and does not pass the release to QMenu, which is the step that would close the popup. Every other release goes to QMenu unchanged. A press on one entry that is dragged to another therefore still selects the second entry and closes the menu, as it does now.

I require the press as well as the release for a reason. A submenu can open under a button that is already down, for instance when there is little room on the screen and it overlaps its parent. If any release over an entry counted, such a gesture could switch a column that the user never clicked. I also test the event position rather than activeAction() alone, because an open submenu can keep a highlighted entry while the mouse is over the parent menu.

The keyboard needs an equivalent, and Space is the natural key because it already means toggle for check boxes. In the new submenus it switches the highlighted entry and leaves the menu open. Enter goes straight to QMenu, so it keeps meaning choose and close. Keyboard users then have both forms, and arrow keys, Escape and mnemonics are not touched.

Triggering the action directly keeps the existing handlers in play. For a column, trigger() flips the check state and toggled fires with the new value, exactly what the handler is connected to. For a density entry, the QActionGroup still enforces exclusivity, and triggered still runs the code that stores the density. The check marks repaint by themselves, since QMenu reacts to changes in its actions.

Once the menu stays open, the table behind it becomes a live preview, and a gap shows up there. If the table is scrolled or narrower than its columns, a column that has just been switched on may appear beyond the edge of the viewport, and the user sees only the check mark change. I therefore scroll by the smallest amount that brings the column into view. With a viewport 800 pixels wide, a scroll value of 0 and a column that starts at 900 and is 90 wide, the column stays out of sight today. Under the new code its end is at 990, so the scroll value becomes 190 and the column sits against the right edge.

Two details matter for that scroll. The constructor sets ScrollPerPixel, so scroll bar values and section positions share the same unit and can be compared directly; I note this next to the setting, because per-item scrolling would break the arithmetic. QTableView also defers part of its layout work after a section changes size, so the scroll range may still be the old one when the handler continues. Calling updateGeometries() first gives the bar its new maximum, otherwise setValue could clamp to a stale limit. A column wider than the viewport is aligned at its start.

The same handler has a quieter fault, which trying columns out would make more common. Showing a hidden section makes QHeaderView restore its size, and that emits sectionResized. At that moment applying_ is false, so on_section_resized does not take its early return and treats the restored size as a user edit. Hiding does not have this effect, because the reported size is 0 and the new_size <= 0 test rejects it.

Take a column 90 pixels wide with no stored width. Unticking it gives on_section_resized a new_size of 0, which is ignored. Ticking it again gives 90, which passes the guard and is recorded, so the layout now holds a width that nobody chose. With applying_ set around setColumnHidden, both calls return at the guard. After the round trip, hidden_columns and the widths are what they were before. A real drag of the header still arrives with applying_ false and is recorded as before.

I leave the reset entry as an ordinary action of the outer menu, so choosing it closes the menu. It is a command rather than a switch, and closing also means that no column check marks are left on screen showing the state before the reset. Only the two submenus change type. They are still children of the stack menu, so their lifetime is the same, and the density group is still destroyed along with its submenu.

Saving needs no new rule, but its timing deserves a remark. exec runs an event loop, so the 350 ms timer keeps working while the menu is up. Quick successive clicks restart it and end in one layout_save_requested, while a longer pause between clicks can emit a save before the menu closes. That is harmless, because every save carries the current layout_. The main window also calls flush_layout_save, so a change still waiting on the timer can be saved early.

A test should open the header menu, click two column entries with real mouse events, and check that the submenu is still visible and that both columns are hidden. Further checks are that Space behaves the same way, that Enter closes the menu, and that hiding and showing a column leaves layout().widths unchanged. A narrow table with a far column switched on should end with that column inside the viewport. Existing tests that call trigger() on the actions should probably not notice, since the same signals reach the same handlers.

@@ -3,9 +3,12 @@
  * what the user does to the table. apply_layout pushes a stored layout onto the column visibility,
  * column widths and row height. User resizes and header-menu choices edit layout_ and restart a
  * single-shot 350 ms timer, so a burst of changes produces one layout_save_requested carrying the
- * latest layout. The applying_ flag marks widths that the code sets itself, so on_section_resized
- * does not record them as user edits. flush_layout_save lets the owner emit a pending save at
- * once.
+ * latest layout. The applying_ flag marks size changes that the code causes itself, by setting a
+ * width or by showing or hiding a column, so on_section_resized does not record them as user
+ * edits. flush_layout_save lets the owner emit a pending save at once.
+ *
+ * The density and column submenus of the header menu stay open while their entries are clicked,
+ * so several settings can be tried in one visit with the table behind the menu as the preview.
  */
 #include "ui/list/active_table_view.h"
 
@@ -16,8 +19,11 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,6 +34,64 @@
 // Looks up the translated string for key in the given language and converts it to a QString for
 // menu labels.
 QString text(const std::string& language, const char* key) { return qs(t_in(language, key)); }
+
+// A submenu for trying settings out: a click or Space on a checkable entry switches the entry and
+// leaves the whole menu open. Everything else, Enter included, is QMenu's own behaviour, which
+// closes the menu once an entry is chosen.
+class StayOpenMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = actionAt(event->position().toPoint());
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only a press and a release on the same entry count as a click. A button that was already
+    // down when the submenu opened, or a drag from one entry to another, is left to QMenu.
+    QAction* const pressed = pressed_;
+    pressed_ = nullptr;
+    const bool clicked = pressed != nullptr && actionAt(event->position().toPoint()) == pressed;
+    if (clicked && switch_entry(pressed)) return;
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && switch_entry(activeAction())) {
+      event->accept();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // Triggers a checkable, enabled entry without closing the menu. False when the entry is not of
+  // that kind, and the event is then QMenu's to handle.
+  static bool switch_entry(QAction* action) {
+    if (action == nullptr || !action->isCheckable() || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
+  QAction* pressed_ = nullptr;  // the entry under the last mouse press
+};
+
+// Scrolls horizontally by the smallest amount that brings the whole column into view. A column
+// wider than the viewport is lined up at its start.
+void reveal_column(QTableView& table, int column) {
+  const QHeaderView* header = table.horizontalHeader();
+  QScrollBar* bar = table.horizontalScrollBar();
+  const int page = table.viewport()->width();
+  const int start = header->sectionPosition(column);
+  const int end = start + header->sectionSize(column);
+  if (start < bar->value() || end - start > page) {
+    bar->setValue(start);
+  } else if (end > bar->value() + page) {
+    bar->setValue(end - page);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
   setWordWrap(false);
   setShowGrid(false);
   setAlternatingRowColors(false);
+  // reveal_column compares scroll bar values with section positions, so both must be in pixels.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Selected rows read in white on the theme's selection colour.
   QPalette colours = palette();
@@ -101,8 +166,9 @@
 }
 
 void ActiveTableView::on_section_resized(int column, int /*old_size*/, int new_size) {
-  // Ignores resizes made by the code itself, sections outside the torrent columns, and sizes of
-  // zero or less, such as the 0 a hidden section reports.
+  // Ignores resizes made by the code itself, including those that come from showing or hiding a
+  // column in the header menu, sections outside the torrent columns, and sizes of zero or less,
+  // such as the 0 a hidden section reports.
   if (applying_ || column < 0 || column >= TORRENT_COLUMN_COUNT || new_size <= 0) return;
   const int minimum = minimum_column_width(column);
   // A drag below the column's minimum is pushed back to it; applying_ keeps that corrective
@@ -123,7 +189,9 @@
 
 void ActiveTableView::show_header_menu(const QPoint& position) {
   QMenu menu(this);
-  QMenu* density_menu = menu.addMenu(text(language_, "table_density"));
+  // Both submenus are children of the stack menu, because addMenu(QMenu*) takes no ownership.
+  auto* density_menu = new StayOpenMenu(text(language_, "table_density"), &menu);
+  menu.addMenu(density_menu);
   // The group makes the three density entries exclusive. It is parented to the submenu, so it is
   // destroyed with the stack menu when this function returns.
   auto* density_group = new QActionGroup(density_menu);
@@ -144,7 +212,8 @@
       schedule_layout_save();
     });
   }
-  QMenu* columns_menu = menu.addMenu(text(language_, "table_columns"));
+  auto* columns_menu = new StayOpenMenu(text(language_, "table_columns"), &menu);
+  menu.addMenu(columns_menu);
   // Column 0 gets no entry, so it cannot be hidden from this menu.
   for (int column = 1; column < TORRENT_COLUMN_COUNT; ++column) {
     // Titles come from the model's header data; without a model the entries are blank.
@@ -155,11 +224,23 @@
     connect(action, &QAction::toggled, this, [this, column](bool shown) {
       if (shown) layout_.hidden_columns.erase(column);
       else layout_.hidden_columns.insert(column);
+      // Showing a section restores its size and emits sectionResized. That is not a width the
+      // user chose, so applying_ keeps it out of the stored widths.
+      applying_ = true;
       setColumnHidden(column, !shown);
+      applying_ = false;
+      if (shown) {
+        // The table defers its own geometry update, so the scroll range has to be brought up to
+        // date before scrolling to the column.
+        updateGeometries();
+        reveal_column(*this, column);
+      }
       schedule_layout_save();
     });
   }
   menu.addSeparator();
+  // Reset is a plain entry of the outer menu, so choosing it closes the menu and no check marks
+  // from before the reset stay on screen.
   connect(menu.addAction(text(language_, "table_reset_columns")),
           &QAction::triggered, this, [this] {
             // A default TableLayout with only the current density kept clears hidden columns and
@@ -171,7 +252,8 @@
             schedule_layout_save();
           });
   // exec blocks until the menu closes; the click position is mapped from the header viewport to
-  // screen coordinates.
+  // screen coordinates. Its event loop keeps save_timer_ running, so a pause between two choices
+  // can emit a save while the menu is still open.
   menu.exec(horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
